When the command line cannot be parsed, the refusal is not always useful. An option given with a value, such as --help=1, is answered with the parser's own English sentence, although the program speaks Russian. A long option typed with one dash, -help or -version, is refused as «-e», which the user never typed.

Every parse refusal should be in Russian. A value after an option should be refused by naming that option. For -help and -version the refusal should show the word as typed and suggest the two-dash spelling. Other unknown options keep their present wording.

ParseCommandLine hands the arguments to QCommandLineParser::parse and, when that returns false, turns the failure into a Refusal. It looks only at unknownOptionNames. If the list is empty, the refusal carries parser.errorText(). Otherwise the first name gets its dashes back and goes into «Неизвестный параметр «%1».». Both branches have a weakness, and in both cases the user reads something that does not help.

The first weakness is language. The comment at the top of the file promises that every message is written out in Russian, and the comment above the help text explains that the parser's own errors are English until a translator is loaded. Yet the branch for an empty list passes errorText() straight through. Both options are declared without a value name, so --help=1 is a parse error although the option is known. The user gets Qt's English sentence about an unexpected value, followed by the Russian pointer to --help.

The second weakness comes from ParseAsCompactedShortOptions. The mode is there so that -hv means -h and -v, and I want to keep that. Its price is that -help is read as -h, -e, -l and -p. Of these, only -h is known, so the unknown names are e, l and p, and the refusal says «Неизвестный параметр «-e».». With -version the letter v is known and the next one is again e, so the message is identical. Nobody who typed either word would recognise it in that answer.

The parser does not report which argument a name came from, so the remedy has to go back to the arguments themselves. OptionArguments collects the ones that the parser treats as options. It starts after the program's name, stops at "--" and skips a lone dash, because the parser takes that as a positional argument. Without the stop at "--", a folder called -help after the separator could be blamed for an error that it did not cause.

ParseErrorText then words the failure. When no name is unknown, every option typed is one that the parser knows, so the remaining fault in a real argument list is a value after an option that takes none. The first option argument containing an equals sign is therefore the culprit, and the text before that sign is what the user should see. For --help=1 the new refusal begins with «Параметр «--help» не принимает значения.», and -h=1 names «-h» in the same way. The test is for the sign and not for a non-empty value, so --help= is covered as well.

I considered keeping errorText() as the last resort after that loop, but then the promise of Russian messages would still depend on what Qt does. The fallback is a plain «Не удалось разобрать параметры.» instead. I expect it to matter only for an empty argument list, which parse also rejects. The program passes what ArgumentsOf builds from argv, so that should practically never occur, but a Russian sentence is still better than none.

For a one-letter unknown name, the function looks for the first one-dash argument that contains the letter. If the word after the dash is exactly help or version, the whole word is reported. For -help the letter is e, the argument found is -help, and the refusal begins with «Неизвестный параметр «-help». Возможно, имелось в виду «--help».». If the argument found is anything else, the search stops there and the old wording applies. So -hx still yields «-x», and -e followed by -help still yields «-e», because the earlier argument is the first mistake.

There is one small imprecision that I accept. If someone types --e and then -help, the parser reports e for the first argument, but the search passes over two-dash arguments and settles on -help. The refusal is still correct, since -help is wrong too; it merely names the second mistake first. Today the same input is shown as «-e», which was not typed in that form either, so I do not think more bookkeeping is justified.

An obvious alternative is ParseAsLongOptions, under which -help would simply work. That would also turn -hv into one unknown option named hv, which the comment beside setSingleDashWordOptionMode explicitly rules out. Rewriting -help to --help before parsing is another possibility, but it would quietly introduce a spelling that is not among the declared names. A refusal with a hint keeps the accepted syntax as it is.

The words help and version are now needed in two places, in the option declarations and in the comparison. I give them HelpName and VersionName so that the two cannot drift apart if an option is ever renamed. The short names stay literals, since only the declarations use them.

For callers nothing changes in the interface. The action is still Refuse, the folder is still absent, and Refusal still adds the pointer to --help with the closing line break. Two-dash unknown options keep their text: --verbose gives «Неизвестный параметр «--verbose».» before and after, because a name longer than one letter skips the search entirely. The parse error also still comes before the help check, so --help=1 remains a refusal and does not show the help.

The test in tst_guide_location.cpp already calls ParseCommandLine with a plain list, so new cases are cheap there. I would pin down --help=1 and -h=1 for the Russian sentence, and -help and -version for the full word and the suggestion. The cases -hx and --verbose should be checked for their unchanged wording, and -hv should still show the help. One more case, --version=1 followed by "--" and -a=b, should name --version and leave the folder out of it.

@@ -3,7 +3,8 @@
  * -v/--version and the positional folder; every message is written out here in Russian. The checks
  * run in a fixed order: a parse error, then help, then version, then the folder count, then an
  * empty folder name. Help therefore wins over version and over extra folders. ArgumentsOf converts
- * argv into the list ParseCommandLine reads.
+ * argv into the list ParseCommandLine reads. ParseErrorText words the parse errors: the parser
+ * itself would answer "--help=1" in English and report "-help" as the unknown letter "e".
  */
 #include "platform/command_line.h"
 
@@ -13,6 +14,16 @@
 
 namespace platform {
 namespace {
+
+// The long option names: the parser declares them, and ParseErrorText looks for them behind a
+// single dash.
+QString HelpName() {
+    return QStringLiteral("help");
+}
+
+QString VersionName() {
+    return QStringLiteral("version");
+}
 
 // QCommandLineParser's own help and errors are English until a translator is loaded,
 // and loading one needs the application object: the texts here are written out.
@@ -32,11 +43,64 @@
         "                 из демонстрационного пособия).\n");
 }
 
+// The arguments the parser reads as options, as typed. A lone "-" is positional for it, and so is
+// everything after "--".
+QStringList OptionArguments(const QStringList& arguments) {
+    QStringList options;
+    // The program's own name comes first and is not an option.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            break;
+        }
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+            options << argument;
+        }
+    }
+    return options;
+}
+
 // Every refusal ends with a pointer to --help, which also gives the text the final line break
 // CommandLine::text promises.
 CommandLine Refusal(const QString& text) {
     return {CommandLine::Action::Refuse, std::nullopt,
             text + QStringLiteral("\nСправка: study-guide --help\n")};
+}
+
+// Says what is wrong with arguments the parser has refused; unknown holds the names it reported.
+QString ParseErrorText(const QStringList& arguments, const QStringList& unknown) {
+    const QStringList options = OptionArguments(arguments);
+    if (unknown.isEmpty()) {
+        // All the options are known, so the fault is a value: none of them takes one.
+        for (const QString& option : options) {
+            if (option.contains(QLatin1Char('='))) {
+                return QStringLiteral("Параметр «%1» не принимает значения.")
+                    .arg(option.section(QLatin1Char('='), 0, 0));
+            }
+        }
+        return QStringLiteral("Не удалось разобрать параметры.");
+    }
+    // The parser keeps the name without its dashes; the user typed them.
+    const QString& name = unknown.first();
+    if (name.size() == 1) {
+        // "-help" is read as -h, -e, -l and -p, which leaves "e" as the unknown name. The first
+        // one-dash argument with that letter tells whether a whole long name was meant.
+        for (const QString& option : options) {
+            const QString word = option.section(QLatin1Char('='), 0, 0).mid(1);
+            if (word.startsWith(QLatin1Char('-')) || !word.contains(name)) {
+                continue;
+            }
+            if (word == HelpName() || word == VersionName()) {
+                return QStringLiteral("Неизвестный параметр «-%1». Возможно, имелось в виду «--%1».")
+                    .arg(word);
+            }
+            break;
+        }
+    }
+    // A one-letter name is shown as "-x" and a longer one as "--name", so "--verbose", kept as
+    // "verbose", is shown with its two dashes again. Only the first unknown name is reported.
+    const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+    return QStringLiteral("Неизвестный параметр «%1».").arg(dashes + name);
 }
 
 } // namespace
@@ -45,9 +109,9 @@
     QCommandLineParser parser;
     // With compacted short options, "-hv" means -h and -v rather than one option named "hv".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+    const QCommandLineOption help({QStringLiteral("h"), HelpName()},
                                   QStringLiteral("Показать эту справку."));
-    const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
+    const QCommandLineOption versionOption({QStringLiteral("v"), VersionName()},
                                            QStringLiteral("Показать версию программы."));
     parser.addOption(help);
     parser.addOption(versionOption);
@@ -55,17 +119,7 @@
     // parse, unlike process, neither prints nor exits, so every outcome returns to the caller as a
     // CommandLine.
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // Other parse errors keep the parser's own error text.
-        if (unknown.isEmpty()) {
-            return Refusal(parser.errorText());
-        }
-        // The parser keeps the name without its dashes; the user typed them.
-        const QString& name = unknown.first();
-        // A one-letter name is shown as "-x" and a longer one as "--name", so "--verbose", kept as
-        // "verbose", is shown with its two dashes again. Only the first unknown name is reported.
-        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-        return Refusal(QStringLiteral("Неизвестный параметр «%1».").arg(dashes + name));
+        return Refusal(ParseErrorText(arguments, parser.unknownOptionNames()));
     }
     if (parser.isSet(help)) {
         // Help and version carry no folder, even when one was typed.
